The condition tests follow lump sums and added conditions through the offer file, but they leave gaps around values the user changes. Please cover these cases: a percentage whose own record cannot take it, the same lump sum condition in two files of a set, and a damaged offer text met by a store that already has changes. Also cover taking back an earlier list of conditions after a save, where the restored value must count as changed again. A mistake in any of these would lose or misplace a value in an offer without a failing test.

A condition's value has two possible homes. A percentage goes into the condition's own record when that record has a proper field for it, and everything else goes into the offer file beside the set. `CSiaCondition` expresses this with `IsChanged()` and `IsWrittenToRecord()`, and the tests should pin down both the decision and its consequences. A wrong decision gives no visible error, only an offer with a different sum after it is opened again.

The round trip test already writes the text from `OfferFileText` to `t.tessaro-offer.json`, loads the tender again and looks at the result. Among its checks are that the percentage of the first condition is back at 0, because the record should have kept it, and that the rounding is still off. This is good ground to build on, but it stops at the first reload and says nothing about what a second save would write.

That second save matters because the offer file is made from the store each time. If the reload marked the lump sum as already stored, the next text would omit it and the amount would vanish one save later. So I compare `OfferFileText(m_store)` after the reload with `strText`. The first condition's percentage differs between the two moments, 250 before and 0 after, but it belongs to its record and should not influence the text.

The name of the offer file is a literal in the round trip test. I add a check that `OfferFilePath` gives the same path for the base `t`. If the naming rule ever changes, that check fails with a direct message, and nobody has to work out why the reloaded values are missing.

The next case is a percentage whose record cannot take it. With `+00x800` in the percentage field, the condition is read but its field is not writable. If the user sets 300, which is 3.00 %, the record is no place for it and the offer file must carry it. The new test expects a text that is not empty, and after the reload it expects 300 on the fourth condition with the field still marked as not writable. It also expects the 800 of the VAT condition to be untouched.

I considered checking `m_nPercentInFile` after that reload as well. The corresponding amount field keeps what the record says, so the percentage probably behaves the same way. However, the outcome the user depends on is the value itself, and I prefer not to fix an internal detail that I only infer.

Offer file entries are matched by file, number, form and text. In a set, two files can hold conditions that agree in everything except the file number. The new set test puts the same `Pauschalabzug` record with number 004 into `s.01S` and `s.02S`, and then changes the second one to -70000 cents. After the reload the first must be 0 and the second -70000. If the file number were ignored, the amount would land on the first condition or on both, and either result fails the test.

`TakeConditionValues` is the other half of the subject. It puts the values of one list of conditions into another, while the position of each record and the value its file holds stay as the target knows them. That distinction is easy to break, because assigning whole conditions looks simpler and gives the same visible percentages.

A concrete example shows the difference. The earlier list has 0 % at offset 100, and after a save the current list has 250 in the value and in the file, at offset 110. Taking the earlier values back must give a percentage of 0, a file value of 250 and offset 110, so `IsChanged()` is true and the restored 0 will be saved. Copying the whole condition would give 0 and 0 at offset 100. The condition would then count as unchanged, and the file would keep its 2.50 %.

The same test carries a lump sum that goes from -50000 back to 0, since amounts have their own pair of members. It also has two added conditions in the current list against one in the earlier list. The result must hold three conditions, the last of them the earlier `Baureinigung`. A further test removes an added condition by taking a list without it, and then brings it back, which corresponds to undoing an addition and repeating it.

For these tests I want small hand-made conditions instead of files. A single load cannot produce a state in which the offsets and file values of two lists differ, and calling the writer would bring a second unit into the test. Two builders, `LoadedCondition` and `AddedCondition`, keep the cases short. The first sets the value and its file counterpart together, so a condition starts out unchanged, as it should directly after a load. It marks the percentage field as writable for both forms, so that the form alone has to keep a lump sum out of the record.

The decision itself gets a direct test too. A percentage of 800 changed to 250 is changed and goes into its record. With the field not writable it is still changed but no longer goes there, and set back to 800 it has nothing to save. A lump sum is never written to the record. In the sample load I also check that each of the three conditions comes from the tender, is unchanged and can be written to its record, which ties the hand-made starting state to what a real load produces.

The last case concerns a damaged offer text. `ApplyOfferFileText` promises to return false and leave the store as it was. A freshly loaded store is a weak witness for that promise, because its rounding is the default and it has no added condition that could be lost. The new test first sets 250 %-hundredths on the first condition, adds `Baureinigung` and turns the rounding off. It then applies one text that is cut off and one that is a plain array. The list must compare equal to its copy, and the rounding must stay off.

All of this exercises existing behaviour, so the program itself needs no change. The comment at the head of the tests gains a sentence about changed values, since that is now a subject of its own here. What remains to be confirmed by building is that each expectation holds. They rest on the declared contracts of these functions and on the checks that are already there.

@@ -1,6 +1,8 @@
 // The offer's conditions as the tender holds them: C records read with the
 // set (malformed ones left out, never a failed load), the percentage field,
-// typed percentages, and the offer file beside the set.
+// typed percentages, and the offer file beside the set. Also the values the
+// user changes: which of them a condition's own record takes, which the offer
+// file keeps, and how an earlier list of conditions is taken back.
 
 #include "ctestsupport.h"
 #include "mail/cmailcommand.h"
@@ -136,6 +138,91 @@
     EXPECT_EQ(FormatPercent(-50), "-0.50");
 }
 
+// A condition of file 1 as a load leaves it: its value is the one the file holds. The percentage
+// field is writable for both forms, so the form alone keeps a lump sum out of the record.
+CSiaCondition LoadedCondition(int nNumber, EConditionForm eForm, long long nValue,
+                              long long nLineOffset) {
+    CSiaCondition condition;
+    condition.m_nNumber = nNumber;
+    condition.m_eForm = eForm;
+    condition.m_nFileNo = 1;
+    condition.m_nLineOffset = nLineOffset;
+    condition.m_bPercentFieldWritable = true;
+    if (condition.IsPercent())
+        condition.m_nPercent = condition.m_nPercentInFile = nValue;
+    else
+        condition.m_nAmountCents = condition.m_nAmountInFile = nValue;
+    return condition;
+}
+
+// A percentage the user added: it has no record in any file.
+CSiaCondition AddedCondition(const std::string& strText, long long nPercent) {
+    CSiaCondition condition;
+    condition.m_strText = strText;
+    condition.m_nPercent = nPercent;
+    return condition;
+}
+
+TEST(ConditionValue, OnlyAPercentageWithAGoodFieldGoesToItsRecord) {
+    CSiaCondition percent = LoadedCondition(1, EConditionForm::Percent, 800, 100);
+    EXPECT_FALSE(percent.IsChanged());
+    percent.m_nPercent = 250;
+    EXPECT_TRUE(percent.IsChanged());
+    EXPECT_TRUE(percent.IsWrittenToRecord());
+    percent.m_bPercentFieldWritable = false;
+    EXPECT_TRUE(percent.IsChanged());
+    EXPECT_FALSE(percent.IsWrittenToRecord());
+    // Back at the value of the file there is nothing to save.
+    percent.m_nPercent = 800;
+    EXPECT_FALSE(percent.IsChanged());
+
+    CSiaCondition lumpSum = LoadedCondition(2, EConditionForm::LumpSum, 0, 200);
+    lumpSum.m_nAmountCents = -50000;
+    EXPECT_TRUE(lumpSum.IsChanged());
+    EXPECT_FALSE(lumpSum.IsWrittenToRecord());
+}
+
+// The earlier list was made before a save that wrote new values and moved the records. Its values
+// come back, but the offsets and the values in the file stay those of the save; otherwise the
+// restored values would count as saved already.
+TEST(ConditionValue, ValuesTakenBackAfterASaveAreSavedAgain) {
+    const std::vector<CSiaCondition> listEarlier = {
+        LoadedCondition(1, EConditionForm::Percent, 0, 100),
+        LoadedCondition(2, EConditionForm::LumpSum, 0, 200), AddedCondition("Baureinigung", -50)};
+    std::vector<CSiaCondition> listNow = {
+        LoadedCondition(1, EConditionForm::Percent, 250, 110),
+        LoadedCondition(2, EConditionForm::LumpSum, -50000, 210), AddedCondition("Teuerung", 150),
+        AddedCondition("Bauwasser", -20)};
+    TakeConditionValues(listNow, listEarlier);
+    ASSERT_EQ(listNow.size(), 3u);
+    EXPECT_EQ(listNow[0].m_nPercent, 0);
+    EXPECT_EQ(listNow[0].m_nPercentInFile, 250);
+    EXPECT_EQ(listNow[0].m_nLineOffset, 110);
+    EXPECT_TRUE(listNow[0].IsChanged());
+    EXPECT_EQ(listNow[1].m_nAmountCents, 0);
+    EXPECT_EQ(listNow[1].m_nAmountInFile, -50000);
+    EXPECT_EQ(listNow[1].m_nLineOffset, 210);
+    EXPECT_TRUE(listNow[1].IsChanged());
+    EXPECT_EQ(listNow[2].m_strText, "Baureinigung");
+    EXPECT_EQ(listNow[2].m_nPercent, -50);
+    EXPECT_FALSE(listNow[2].IsFromTender());
+}
+
+TEST(ConditionValue, AnAddedConditionGoesAndComesBack) {
+    const std::vector<CSiaCondition> listWithout = {
+        LoadedCondition(1, EConditionForm::Percent, 800, 100)};
+    std::vector<CSiaCondition> listWith = listWithout;
+    listWith.push_back(AddedCondition("Teuerung", 150));
+    std::vector<CSiaCondition> listNow = listWith;
+    TakeConditionValues(listNow, listWithout);
+    ASSERT_EQ(listNow.size(), 1u);
+    EXPECT_FALSE(listNow[0].IsChanged());
+    TakeConditionValues(listNow, listWith);
+    ASSERT_EQ(listNow.size(), 2u);
+    EXPECT_EQ(listNow[1].m_strText, "Teuerung");
+    EXPECT_EQ(listNow[1].m_nPercent, 150);
+}
+
 // Loads tenders written into a temporary folder through LoadTender, so the tests see the records,
 // the set and the offer file working together.
 class ConditionReadTest : public testing::Test {
@@ -183,6 +270,10 @@
         // The offset is the 0-based position of the record's C within its file. A wrong offset
         // would let a later save write the percentage into the wrong bytes.
         EXPECT_EQ(condition.m_nLineOffset, static_cast<long long>(strBytes.find(arrLines[i])));
+        // Just read, a condition has nothing to save; a new percentage would go into its record.
+        EXPECT_TRUE(condition.IsFromTender());
+        EXPECT_FALSE(condition.IsChanged());
+        EXPECT_TRUE(condition.IsWrittenToRecord());
     }
     EXPECT_EQ(m_store.m_listConditions[2].m_nPercent, 800);
     // The search finds the line break before the last line that starts with Z; adding 2 steps over
@@ -258,6 +349,7 @@
     ASSERT_NE(strText, "");
     // The offer file has the tender's name without its extension, in the same folder; that is how
     // the next load finds it.
+    EXPECT_EQ(OfferFilePath(m_dir.Path("t")), m_dir.Path("t.tessaro-offer.json"));
     m_dir.Write("t.tessaro-offer.json", strText);
 
     ASSERT_TRUE(Load(strTender));
@@ -273,6 +365,50 @@
     // The percentage went nowhere: it is the record's to keep.
     EXPECT_EQ(m_store.m_listConditions[0].m_nPercent, 0);
     EXPECT_FALSE(m_store.m_bRoundTo5Rappen);
+    // The next save writes the same offer file, so nothing in it is lost one save later.
+    EXPECT_EQ(OfferFileText(m_store), strText);
+    EXPECT_TRUE(m_ui.m_listMessages.empty());
+}
+
+// The percentage field of the record holds an x, so no percentage is written there. The offer file
+// has to keep the value, and the next load has to give it back to the same condition.
+TEST_F(ConditionReadTest, APercentageItsRecordCannotTakeIsKeptInTheOfferFile) {
+    std::vector<std::string> listLines = SampleLines();
+    listLines.insert(listLines.end() - 1,
+                     ConditionRecord("007", '%', "+000000000000", "+00x800", "Baustrom"));
+    const std::string strTender = m_dir.Write("t.01S", Lines(listLines));
+    ASSERT_TRUE(Load(strTender));
+    ASSERT_EQ(m_store.m_listConditions.size(), 4u);
+    m_store.m_listConditions[3].m_nPercent = 300;
+    EXPECT_FALSE(m_store.m_listConditions[3].IsWrittenToRecord());
+    const std::string strText = OfferFileText(m_store);
+    ASSERT_NE(strText, "");
+    m_dir.Write("t.tessaro-offer.json", strText);
+
+    ASSERT_TRUE(Load(strTender));
+    ASSERT_EQ(m_store.m_listConditions.size(), 4u);
+    EXPECT_EQ(m_store.m_listConditions[3].m_nPercent, 300);
+    EXPECT_FALSE(m_store.m_listConditions[3].m_bPercentFieldWritable);
+    EXPECT_EQ(m_store.m_listConditions[2].m_nPercent, 800);
+    EXPECT_TRUE(m_ui.m_listMessages.empty());
+}
+
+// Both files hold the same record, so only the file number tells the two conditions apart.
+TEST_F(ConditionReadTest, AnOfferFileValueStaysWithItsFileOfTheSet) {
+    const std::string strRecord =
+        ConditionRecord("004", 'P', "+000000000000", "+000000", "Pauschalabzug");
+    const std::string strTender =
+        m_dir.Write("s.01S", Lines({HeaderRecord(), strRecord, EndRecord(1)}));
+    m_dir.Write("s.02S", Lines({HeaderRecord(), strRecord, EndRecord(-1)}));
+    ASSERT_TRUE(Load(strTender));
+    ASSERT_EQ(m_store.m_listConditions.size(), 2u);
+    m_store.m_listConditions[1].m_nAmountCents = -70000;
+    m_dir.Write("s.tessaro-offer.json", OfferFileText(m_store));
+
+    ASSERT_TRUE(Load(strTender));
+    ASSERT_EQ(m_store.m_listConditions.size(), 2u);
+    EXPECT_EQ(m_store.m_listConditions[0].m_nAmountCents, 0);
+    EXPECT_EQ(m_store.m_listConditions[1].m_nAmountCents, -70000);
     EXPECT_TRUE(m_ui.m_listMessages.empty());
 }
 
@@ -325,6 +461,21 @@
     EXPECT_EQ(m_store.m_listConditions.size(), 3u);
 }
 
+// A text that is no offer file leaves the store as it was, with the changes already made in it.
+TEST_F(ConditionReadTest, ADamagedOfferTextLeavesChangedValuesAlone) {
+    ASSERT_TRUE(Load(m_dir.Write("t.01S", Lines(SampleLines()))));
+    ASSERT_EQ(m_store.m_listConditions.size(), 3u);
+    m_store.m_listConditions[0].m_nPercent = 250;
+    m_store.m_listConditions.push_back(AddedCondition("Baureinigung", -50));
+    m_store.m_bRoundTo5Rappen = false;
+    const std::vector<CSiaCondition> listBefore = m_store.m_listConditions;
+    for (const char* pszText : {R"({"roundTo5Rappen": "yes", "conditions": [)", "[1, 2]"}) {
+        EXPECT_FALSE(ApplyOfferFileText(m_store, pszText)) << pszText;
+        EXPECT_TRUE(m_store.m_listConditions == listBefore) << pszText;
+        EXPECT_FALSE(m_store.m_bRoundTo5Rappen) << pszText;
+    }
+}
+
 // A transport that keeps the mail it is handed.
 class CKeptMail : public CMailTransport {
 public:
